Asking for an italic font from a family that has no matching italic face gives upright text today. When no face matches both bold and italic exactly, the family's first listed face is used, so a plain italic request can come out bold, and a bold request can come out italic. The requested style should be honoured as closely as the family allows, and a missing slant should be made up as missing boldness already is. GetTextMetricsW should report italic for fonts drawn slanted. In opaque mode, one character's background must not cut off the part of its neighbour that leans over it.

CreateFontIndirectA reads lfItalic, but only as a condition for an exact match. If the family has a face whose bold and italic flags both equal the request, that face is chosen. If it has none, the loop keeps whichever face of the family came first, and the slant is simply lost. The code admits this: it sets emboldened when the chosen face is not bold, and the comment beside it says that a missing slant is not made up.

The fallback to the first listed face is a problem of its own, and it has to be solved together with the slant. Take a family whose faces are listed as bold, then regular, and a request with weight 400 and lfItalic set. The bold face is taken because chosen is still null. The regular face then fails the test, because its italic flag is false while the request is true. The caller asked for light slanted text and gets heavy upright text. If I sheared that result, I would get bold italic, which is still not what was asked for.

The same flaw shows without any italic in the request. With faces listed as italic, then regular, and a request for weight 700 without italic, the italic face is kept, since neither face matches exactly. Because it is not bold, it is also widened. The text comes out as slanted bold although a regular face was available that could have been widened cleanly.

So the choice needs an order of preference and not just a yes or no. The useful distinction is between a feature the face lacks, which can be added to the outline, and a feature it has but should not have, which cannot be taken out. I give each mismatch a cost: 8 for an unwanted slant, 4 for unwanted boldness, 2 for missing boldness and 1 for a missing slant. These are separate powers of two, so a costlier mismatch always outweighs any combination of the cheaper ones.

For bold italic this ranks an upright bold face, at cost 1, ahead of a regular italic one, at cost 2. The opposite order could be defended, since a real italic has its own letter shapes. However, the header documents lfWeight as taking the family's bold face and widening outlines otherwise, so preferring the real bold face keeps to that. A shear also leaves stem widths measured along a row unchanged, while widening by a whole pixel is coarse at small sizes.

With these costs, the first example gives 5 for the bold face and 1 for the regular one, so the regular face is chosen and marked slanted. The second gives 10 for the italic face and 2 for the regular one, so the regular face is chosen and marked emboldened, with no slant. When a face matches exactly its cost is 0, and a strict less-than comparison keeps the first of several equal faces. That means requests which find an exact match today still get the same face.

An unknown family still falls back to the first face in the list, without any ranking. That is the documented substitution, and ranking every known face there would change which family such callers see. The flags are computed from the chosen face afterwards, so a substituted face is widened or sheared when the request asks for it, just as widening works there today.

The shear belongs in loadGlyph, next to the widening, because the outline is available there before it is rendered. FT_Outline_Transform is declared in the outline header that FT_Outline_EmboldenXY already comes from, so nothing new has to be included. I considered calling FT_Set_Transform on the face once at creation, but it would apply before the widening, and the two made-up styles would then be handled in different places. Widening the upright outline first and shearing it afterwards keeps the order explicit.

For the amount I take one fifth, which is 0x3333 in FreeType's 16.16 fixed point, or roughly eleven degrees. An outline point 15 pixels above the baseline has y equal to 960 in 1/64 pixels, so it moves right by 192 units, which is 3 pixels. A point on the baseline stays where it is, and one 5 pixels below it moves left by one pixel. I leave advance.x alone when shearing, so a made-up slant has the same spacing as the upright face it comes from. Callers that measure widths should therefore probably see no difference between the two.

That unchanged advance exposes a fault in TextOutW. In opaque mode the loop fills one glyph's cell, draws the glyph, moves the pen and then fills the next cell. Ink that reaches past the right edge of its own cell is painted over by the next fill. Suppose x is 10 and both advances are 448, so the cells cover columns 10 to 16 and 17 to 23. If the first glyph leans into column 18, the second fill resets that column to the background colour. An upright glyph with an overhang loses its edge the same way, but made-up italics would lose it regularly.

The cure is to fill all the cells first and draw all the glyphs afterwards. In the example, columns 10 to 23 get the background, and the ink in column 18 then survives. I keep the per-glyph cell arithmetic exactly as it is, so the same pixels receive background as now. Only ink that used to be erased can look different. A single rectangle over the summed advances would be shorter, but it could differ from the present cells when an advance has a fraction of a pixel.

Both passes need the same pen positions and must skip the same glyphs, so the walk over the text becomes one local lambda that calls a visitor with the slot and the left column. Using renderGlyph in both passes means that a glyph which loads but fails to render still gets neither background nor advance. The price is that opaque text is rendered twice. Transparent text, the mode the engine's own font code in IE_Fonts selects, still makes one pass. Holding bitmaps between passes would avoid the second rendering, but it means copying them out of the single glyph slot, and I do not think that is worth it here.

The metrics should agree with what is drawn. GetTextMetricsW clears the record and sets tmWeight but not tmItalic, so even a real italic face reports 0. I record at creation whether the text will be slanted, by the face itself or by the shear, and report 0xFF in that case. This is a visible change for a caller that reads tmItalic, and it is what the field is for. I leave tmOverhang at 0, because the advance does not grow.

A test should use a family with only upright faces and request italic: the ink near the top of a tall letter should sit further right than in the upright font, while the advance widths stay equal and tmItalic becomes non-zero. Another should list a bold face ahead of a regular one and check that a plain italic request is not drawn bold. For the background, drawing a slanted pair in opaque mode over a buffer already filled with the background colour should give the same pixels as drawing it in transparent mode. A request that matches a face exactly should still give the same text as before in transparent mode.

@@ -35,7 +35,9 @@
 // CreateFontIndirectA do.
 struct GdiFont {
   FT_Face face = nullptr;
-  bool emboldened = false;  // no bold face in the family: outlines are widened
+  bool emboldened = false;  // bold wanted, the chosen face is not: outlines are widened
+  bool slanted = false;     // italic wanted, the chosen face is upright: outlines are sheared
+  bool italic = false;      // the text comes out slanted, by the face itself or by shearing
   LONG weight = FW_NORMAL;
   LONG cellHeight = 0;  // pixels, ascent + descent
   LONG ascent = 0;
@@ -259,6 +261,36 @@
   return faces;
 }
 
+// How far a face is from the wanted style; 0 is an exact match. Boldness and slant can be added to
+// an outline but not taken out of it, so a face with an unwanted one costs more than a face that
+// lacks a wanted one. Each step outweighs all the smaller ones together: for bold italic an
+// upright bold face (1) goes before a regular italic one (2).
+int styleCost(const FaceEntry& entry, bool wantBold, bool wantItalic) {
+  int cost = 0;
+  if (entry.italic && !wantItalic) cost += 8;
+  if (entry.bold && !wantBold) cost += 4;
+  if (!entry.bold && wantBold) cost += 2;
+  if (!entry.italic && wantItalic) cost += 1;
+  return cost;
+}
+
+// The family's face nearest to the wanted style, the first listed among equals; nullptr when no
+// face belongs to the family. The result points into `faces`.
+const FaceEntry* nearestFace(const std::vector<FaceEntry>& faces, const std::string& family, bool wantBold,
+                             bool wantItalic) {
+  const FaceEntry* nearest = nullptr;
+  int nearestCost = 0;
+  for (const FaceEntry& entry : faces) {
+    if (!sameText(entry.family, family)) continue;
+    const int cost = styleCost(entry, wantBold, wantItalic);
+    if (!nearest || cost < nearestCost) {
+      nearest = &entry;
+      nearestCost = cost;
+    }
+  }
+  return nearest;
+}
+
 // Cuts the text to fit and always ends it with a zero, so a 32-byte field holds at most 31
 // characters. `capacity` must be at least 1.
 void copyText(char* target, size_t capacity, const std::string& text) {
@@ -376,16 +408,26 @@
 // glyph, index 0, when it has none). The auto-hinter snaps stems to whole
 // pixels across as well as down, as GDI's hinting does; a missing bold face
 // is made up as GDI does, one pixel wider with the advance one pixel longer.
+// A missing italic face is made up by shearing the outline.
 bool loadGlyph(GdiFont* font, FT_UInt index) {
   // The result lands in the face's single glyph slot, and the next load overwrites it, so it must
   // be used before another glyph is loaded. Embedded bitmaps are refused because only outlines can
-  // be widened below.
+  // be widened or sheared below.
   if (FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT) != 0) return false;
-  if (font->emboldened && font->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  const FT_GlyphSlot slot = font->face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (font->emboldened) {
     // Outline units are 1/64 pixel, so 64 is one pixel across and none down. The advance grows by
     // the same amount to keep the spacing.
-    FT_Outline_EmboldenXY(&font->face->glyph->outline, 64, 0);
-    font->face->glyph->advance.x += 64;
+    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+    slot->advance.x += 64;
+  }
+  if (font->slanted) {
+    // In 16.16 fixed point 0x3333 is one fifth: a point 15 pixels above the baseline moves 3 to
+    // the right, and one below it moves left. The advance stays, so the top of a glyph may lean
+    // over the next cell.
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
   }
   return true;
 }
@@ -461,23 +503,17 @@
   if (faces.empty()) return nullptr;
   const std::string family(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE));
   const bool wantBold = logFont->lfWeight >= FW_SEMIBOLD;
-  const FaceEntry* chosen = nullptr;
-  for (const FaceEntry& entry : faces) {
-    if (!sameText(entry.family, family)) continue;
-    // The first face of the family is kept until one matches both bold and italic exactly, and
-    // that one then stays. If bold italic is wanted and the family has only regular and bold, the
-    // face listed first is used.
-    if (!chosen || (entry.bold == wantBold && entry.italic == (logFont->lfItalic != 0) &&
-                    (chosen->bold != wantBold || chosen->italic != (logFont->lfItalic != 0))))
-      chosen = &entry;
-  }
+  const bool wantItalic = logFont->lfItalic != 0;
+  const FaceEntry* chosen = nearestFace(faces, family, wantBold, wantItalic);
   if (!chosen) chosen = &faces.front();
 
   auto font = std::make_unique<GdiFont>();
   if (FT_New_Face(library(), chosen->path.c_str(), chosen->index, &font->face) != 0) return nullptr;
-  // Also applies when the fallback face is used. There is no counterpart for italic: a missing
-  // slant is not made up.
+  // What the face lacks is made up when its glyphs are loaded. Also applies when the fallback face
+  // is used.
   font->emboldened = wantBold && !chosen->bold;
+  font->slanted = wantItalic && !chosen->italic;
+  font->italic = chosen->italic || font->slanted;
   font->weight = logFont->lfWeight ? logFont->lfWeight : FW_NORMAL;
   LONG ascentUnits = 0, descentUnits = 0;
   cellUnits(font->face, ascentUnits, descentUnits);
@@ -627,29 +663,38 @@
   }
   GdiFont* font = dc->font;
   const int baseline = y + font->ascent;
-  // The pen runs in 1/64 pixels so that fractions of an advance are not lost between glyphs: x =
-  // 10 starts at 640, and an advance of 448 moves it to 1088, pixel 17.
-  FT_Pos penX = FT_Pos(x) * 64;
+  // Renders the glyphs in order and hands each one, still in the face's glyph slot, to `visit` with
+  // the pixel column its cell starts at. A glyph that cannot be loaded or rendered is passed over
+  // without background or advance.
+  auto eachGlyph = [&](auto&& visit) {
+    // The pen runs in 1/64 pixels so that fractions of an advance are not lost between glyphs: x =
+    // 10 starts at 640, and an advance of 448 moves it to 1088, pixel 17.
+    FT_Pos penX = FT_Pos(x) * 64;
+    for (int at = 0; at < count;) {
+      if (!renderGlyph(font, nextCodePoint(text, count, at))) continue;
+      const FT_GlyphSlot slot = font->face->glyph;
+      visit(slot, int(penX >> 6));
+      penX += slot->advance.x;
+    }
+  };
   // All clipping happens here: positions outside the target give nullptr and are skipped. Rows are
   // stepped in bytes because the pitch may be longer than the visible row.
   auto pixelAt = [&](int column, int row) -> uint32_t* {
     if (column < 0 || row < 0 || column >= int(dc->width) || row >= int(dc->height)) return nullptr;
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch) + column;
   };
-  for (int at = 0; at < count;) {
-    const uint32_t codePoint = nextCodePoint(text, count, at);
-    // A glyph that cannot be loaded or rendered is passed over without background or advance.
-    if (!renderGlyph(font, codePoint)) continue;
-    const FT_GlyphSlot slot = font->face->glyph;
-    const int left = int(penX >> 6);
-    // Fills the glyph's cell, advance wide and cell high, before the glyph goes on top. Coverage
-    // 255 sets the background colour outright but still keeps each pixel's top byte.
-    if (dc->backMode == OPAQUE) {
+  // Every cell, advance wide and cell high, is filled before the first glyph is drawn: a glyph may
+  // lean over the next cell, and a fill in between would cut it off. Coverage 255 sets the
+  // background colour outright but still keeps each pixel's top byte.
+  if (dc->backMode == OPAQUE) {
+    eachGlyph([&](FT_GlyphSlot slot, int left) {
       const int advance = int((slot->advance.x + 32) >> 6);
       for (int row = y; row < y + font->cellHeight; ++row)
         for (int column = left; column < left + advance; ++column)
           if (uint32_t* pixel = pixelAt(column, row)) blendPixel(*pixel, dc->backColour, 255);
-    }
+    });
+  }
+  eachGlyph([&](FT_GlyphSlot slot, int left) {
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const uint8_t* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
@@ -661,8 +706,7 @@
           blendPixel(*pixel, dc->textColour, source[column]);
       }
     }
-    penX += slot->advance.x;
-  }
+  });
   if (dc->surface) dc->surface->UnlockRect();
   return TRUE;
 }
@@ -686,6 +730,8 @@
   metrics->tmMaxCharWidth = LONG(std::lround((face->bbox.xMax - face->bbox.xMin) * pixelsPerUnit));
   // The weight asked for at creation, not that of the face found.
   metrics->tmWeight = font->weight;
+  // The slant, in contrast, is that of the text as drawn, whether the face has it or it is made up.
+  metrics->tmItalic = font->italic ? 0xFF : 0;
   metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = 96;
   metrics->tmFirstChar = 0x20;
   metrics->tmLastChar = 0xFFFC;
